The SVG value parser tests leave several documented behaviours unchecked. The tokenizer behind the list syntaxes has no tests of its own, and the dash array test accepts any failure code for a malformed list. Custom em and ex sizes, limits applied after percentages or units, style views pointing into the given text, and text views ending inside a longer text are not pinned either. Please cover these, together with more transform combinations and wrong argument counts, so that a regression in one of them fails here instead of surfacing as wrongly drawn graphics.

The parsers of SVG values promise more than these tests check. The clearest gap is TListTokenizer: transform lists, path data and point lists are described as sharing its token rules, yet no test constructs one. A mistake in it would show up here only indirectly, through whichever list happened to go wrong, and it would not be obvious that the tokenizer was the cause.

The second weakness is in the dash array test. It uses EXPECT_THROW with the type Result, and Result is one class for all the engine's codes. For "10,,5" the present check passes whether the code is KErrorCorrupt, which is 10, or KErrorInvalidDashArray, which is 26. The constructor promises Result 10, so I compare the code through ErrorOf. Code 26 then fails the test, and so does a list that is accepted without a throw, because ErrorOf returns KErrorNone in that case.

For the tokenizer I want two small helpers instead of repeating the Next loop in each test. TokenRanges collects the start and end pairs as they are reported, and TokenTexts cuts the tokens out of Units() with those pairs. Going through Units() checks that the reported positions index that pointer, which is how a caller has to use them. Comparing texts alone would be easier to read, but it would not show whether positions count UTF-16 units or bytes, so I keep both forms.

The loop in TokenRanges also needs a bound. A token has at least one unit, so a text cannot hold more tokens than it has units. I stop as soon as the number of ranges exceeds the length, so that a tokenizer which fails to advance gives a wrong vector instead of hanging the test program.

The table of texts covers what the singleton argument changes. "translate(10, 20)" with "()," gives six tokens: the name, the bracket, 10, the comma, 20 and the closing bracket. "a(b" with no singletons stays one token, and so does "1,2" when only brackets are singletons. "1,,2" gives four tokens, because refusing a doubled comma is the job of the parser above and not of the tokenizer. A no-break space is not one of the four white space characters, so it stays inside its token.

The ranges need inputs outside ASCII to mean anything. In " ab,(c" the first token is [1, 3), and each later token covers one unit. An accented letter takes two bytes in UTF-8 but one unit in the String, so the bracket after it is [1, 2). A character beyond the Basic Multilingual Plane takes two units, so the comma after it is [2, 3). Positions counted in bytes or in code points would fail at least one of these cases.

The end of the text matters too. Next returns false at the end, and I ask twice, since a caller may call it again after reaching the end. I also pass a view, because MString has a kind, Text, that can stop in the middle of a longer text. First(4) of "10 203" is "10 2", and the last token must be "2" and not "203". An empty Text may have a null data pointer and should simply yield no tokens.

The same view makes a good check one level up. NumberArray on those four units must give 10 and 2. Code that looked for a terminating zero or for the next space in the underlying storage would give 203 instead, while every input built as a complete String would still pass. Dimension gets the matching check: the first two units of "12px" must give 12 with a used count of 2, so the unit behind the end of the view is not read.

For dimensions, the size fields need values that differ from their defaults. The default emSize is 16 and the default exSize is 4, so tests that keep the defaults cannot tell whether the parser reads the fields or has the same constants built in. With emSize 10 and exSize 6, "2em" must be 20 and "2ex" must be 12. With pointSize 2 an inch is 144 and a centimetre is twice 72 / 2.54, while "3px" stays 3. I put these values into one parameter object, since each size field serves its own units and the values do not interfere.

The limits apply to the result and not to the number as written. With the existing limits of 0 and 5, "1in" has the written number 1, which lies within them, but its result of 72 must come out as 5. "-1in" must come out as 0. For percentages I copy the percent parameters, whose base is 200, and lower the maximum to 150, so "100%" must give 150. In each case the used count still covers the whole text.

The converter is meant for units that the parser does not know. TQuarterConverter is useful here because it throws KErrorNotFound for anything but "q". Reading "2em" or a bare "12" through it therefore shows that the converter is not consulted for a known unit or a missing one: a call to it would end the test with an exception. The existing "10q" row already covers the case where the converter has to be used.

The style parser promises that it appends its views and that they point into the given text. Comparing strings cannot show the second part, since views into a temporary copy could still compare equal by luck. I start from a vector that already holds one view and compare each new Data() pointer with an offset from style.Data(). For " fill : red ;stroke:blue" the offsets are 1, 8, 13 and 20, with lengths 4, 3, 6 and 4, so this also pins trimming by position. The style has to be a named String so that it outlives the views.

The transform rows need more pairs whose order matters. The present row "translate(10) scale(2)" gives a tx of 10, and the reverse, "scale(2) translate(10)", must give 20. A quarter turn between two opposite translations must equal the same turn about 5,5. "rotate(90) scale(2)" shows that the given centre still applies inside a longer list, and "skewX(45) skewY(45)" gives 2, 1, 1, 1 for the first four coefficients, which the reverse order would not. A negative angle fixes the direction of rotation. These results follow from the mapping in which x becomes a x + c y + tx, and the existing tolerance of 1e-12 covers the inexact sines and tangents.

Among the refused lists I add counts on both sides of what a function allows: rotate with no argument and with four, matrix with seven, and skewY with two. I also add "translate(1) foo(1)", where a sound function comes first, since stopping quietly at an unknown name after the first function would otherwise go unnoticed. I do not check what the target holds after such a failure, because no promise is made about it. I likewise leave out values that reach Next's two references when it returns false.

@@ -1,10 +1,12 @@
-// Tests of the SVG value parsers: dimensions, opacities, style attributes,
-// number lists (and the dash arrays read from them) and transform lists.
+// Tests of the SVG value parsers: the tokens of the list syntaxes, dimensions,
+// opacities, style attributes, number lists (and the dash arrays read from
+// them) and transform lists.
 #include "graphics/veldspire_svg_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/veldspire_result.h"
@@ -18,6 +20,86 @@
 
 using VeldspireTest::ErrorOf;
 
+// The start and the end of each token, in order.
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges as the tokenizer reports them.
+TRanges TokenRanges(const MString& text, const char* singletons) {
+  Svg::TListTokenizer tokenizer(text, singletons);
+  TRanges ranges;
+  size_t start = 0;
+  size_t end = 0;
+  // A token has at least one unit, so more tokens than units mean that the tokenizer does not
+  // advance. The bound turns that into a failure instead of an endless loop.
+  while (ranges.size() <= text.Length() && tokenizer.Next(start, end)) ranges.emplace_back(start, end);
+  return ranges;
+}
+
+// The tokens as UTF-8, cut out of the units that the ranges index.
+std::vector<std::string> TokenTexts(const MString& text, const char* singletons) {
+  const uint16_t* units = Svg::TListTokenizer(text, singletons).Units();
+  std::vector<std::string> tokens;
+  for (const auto& [start, end] : TokenRanges(text, singletons))
+    tokens.push_back(Text(units + start, end - start).CreateUtf8String());
+  return tokens;
+}
+
+TEST(SvgListTokenizerTest, SplitsAtWhiteSpaceAndSingletons) {
+  struct TCase {
+    const char* text;
+    const char* singletons;
+    std::vector<std::string> tokens;
+  };
+  // Only the given singletons stand alone; any other punctuation belongs to its run. A doubled
+  // comma gives two tokens, as refusing it is left to the parsers. A no-break space does not
+  // separate tokens.
+  const TCase cases[] = {
+      {"10 20", "", {"10", "20"}},
+      {" \t10\r\n20 ", "", {"10", "20"}},
+      {"translate(10, 20)", "(),", {"translate", "(", "10", ",", "20", ")"}},
+      {"a(b", "", {"a(b"}},
+      {"1,2", "()", {"1,2"}},
+      {"1,,2", ",", {"1", ",", ",", "2"}},
+      {"-3.5e1px", ",", {"-3.5e1px"}},
+      {"1\xC2\xA0x", ",", {"1\xC2\xA0x"}},
+      {",", ",", {","}},
+      {"", ",", {}},
+      {" \t\r\n", ",", {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TokenTexts(String(c.text), c.singletons), c.tokens) << "'" << c.text << "'";
+}
+
+TEST(SvgListTokenizerTest, RangesCountUtf16Units) {
+  struct TCase {
+    const char* text;
+    const char* singletons;
+    TRanges ranges;
+  };
+  // U+00E9 is two bytes of UTF-8 but one unit; U+1F600 is one code point but two units.
+  const TCase cases[] = {
+      {" ab,(c", ",(", {{1, 3}, {3, 4}, {4, 5}, {5, 6}}},
+      {"\xC3\xA9(", "(", {{0, 1}, {1, 2}}},
+      {"\xF0\x9F\x98\x80,", ",", {{0, 2}, {2, 3}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TokenRanges(String(c.text), c.singletons), c.ranges) << "'" << c.text << "'";
+}
+
+TEST(SvgListTokenizerTest, StopsAtTheEndOfTheText) {
+  const String text("7 ");
+  Svg::TListTokenizer tokenizer(text, ",");
+  size_t start = 99;
+  size_t end = 99;
+  ASSERT_TRUE(tokenizer.Next(start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 1u);
+  // The end is reported again when asked again.
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(tokenizer.Next(start, end)) << "call " << i;
+  // A view ends at its own length, even in the middle of a run of the text it points into.
+  const String whole("10 203");
+  EXPECT_EQ(TokenTexts(whole.First(4), ","), (std::vector<std::string>{"10", "2"}));
+  EXPECT_TRUE(TokenTexts(Text(), ",").empty());
+}
+
 TEST(SvgNumberListTest, Reads) {
   struct TCase {
     const char* text;
@@ -30,6 +112,9 @@
       {"", {}},        {"  ", {}},      {"0.5,0", {0.5, 0}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Svg::NumberArray(String(c.text)), c.numbers) << "'" << c.text << "'";
+  // A view is read to its own end, so the last number here is 2 and not 203.
+  const String whole("10 203");
+  EXPECT_EQ(Svg::NumberArray(whole.First(4)), (std::vector<double>{10, 2}));
 }
 
 TEST(SvgNumberListTest, MalformedListsAreCorrupt) {
@@ -58,8 +143,12 @@
   EXPECT_EQ(dashes.Size(), 3u);
   EXPECT_EQ(dashes[1], 5);
   EXPECT_TRUE(DashArray(String("")).IsEmpty());
-  // Dash arrays follow the number list syntax, so a doubled comma fails here too.
-  EXPECT_THROW(DashArray(String("10,,5")), Result);
+  // Dash arrays follow the number list syntax: any of its white space separates the lengths, and
+  // one comma may end the list.
+  EXPECT_EQ(DashArray(String(" 4\t1.5\r\n2 ,")).Lengths(), (std::vector<double>{4, 1.5, 2}));
+  // Malformed lists fail with the code of the number lists and not with KErrorInvalidDashArray.
+  for (const char* bad : {"10,,5", ",5", "5px", "5 x"})
+    EXPECT_EQ(ErrorOf([&] { (void)DashArray(String(bad)); }), KErrorCorrupt) << "'" << bad << "'";
 }
 
 // Converts "q" (quarter units) and refuses everything else.
@@ -94,6 +183,13 @@
   Svg::TDimensionParam clamped = plain;
   clamped.minimum = 0;
   clamped.maximum = 5;
+  // Sizes that differ from the defaults, so that a size built into the parser would be noticed.
+  Svg::TDimensionParam sizes = plain;
+  sizes.pointSize = 2;
+  sizes.emSize = 10;
+  sizes.exSize = 6;
+  Svg::TDimensionParam percent_clamped = percent;
+  percent_clamped.maximum = 150;
   Svg::TDimensionParam converted = plain;
   converted.unitConverter = &quarters;
   struct TCase {
@@ -135,6 +231,18 @@
       {"range limits with units", range, "1,1in", 72, 5},
       {"range comma at the end", range, "10,", 10, 3},
       {"unit converter", converted, "10q", 2.5, 3},
+      // The converter refuses "em", so these two pass only when it is not asked.
+      {"known units bypass the converter", converted, "2em", 32, 3},
+      {"a bare number bypasses the converter", converted, "12", 12, 2},
+      {"em of a given size", sizes, "2em", 20, 3},
+      {"ex of a given size", sizes, "2ex", 12, 3},
+      {"inch at point size 2", sizes, "1in", 144, 3},
+      {"centimetre at point size 2", sizes, "1cm", 56.69291338582677, 3},
+      {"pixels ignore the sizes", sizes, "3px", 3, 3},
+      // The limits bound the result, not the number as written.
+      {"unit applied before the maximum", clamped, "1in", 5, 3},
+      {"unit applied before the minimum", clamped, "-1in", 0, 4},
+      {"percentage applied before the maximum", percent_clamped, "100%", 150, 4},
   };
   for (const TCase& c : cases) {
     // None of the texts is 99 characters long, so a count that was not written would be noticed.
@@ -144,6 +252,13 @@
     EXPECT_DOUBLE_EQ(Svg::Dimension(c.param, String(c.text), &used), c.value) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
   }
+  // The count is optional.
+  EXPECT_DOUBLE_EQ(Svg::Dimension(plain, String("1in")), 72);
+  // A view that ends before the unit has no unit.
+  const String whole("12px");
+  size_t used = 99;
+  EXPECT_DOUBLE_EQ(Svg::Dimension(plain, whole.First(2), &used), 12);
+  EXPECT_EQ(used, 2u);
 }
 
 TEST(SvgDimensionTest, BadUnitsAreCorrupt) {
@@ -213,6 +328,22 @@
   for (const char* bad : {":red", "fill:red;;", "fill red", "fill:;stroke:red", "fill:red:blue", ";"}) {
     std::vector<Text> views;
     EXPECT_EQ(ErrorOf([&] { Svg::ParseStyleAttrib(views, String(bad)); }), KErrorCorrupt) << "'" << bad << "'";
+  }
+}
+
+TEST(SvgStyleAttributeTest, AppendsViewsIntoTheStyle) {
+  // The views point into the style, so it has to outlive them.
+  const String style(" fill : red ;stroke:blue");
+  std::vector<Text> views = {Text(u"kept")};
+  Svg::ParseStyleAttrib(views, style);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(views[0].CreateUtf8String(), "kept");
+  // Where "fill", "red", "stroke" and "blue" stand in the style, without the spaces around them.
+  const size_t starts[] = {1, 8, 13, 20};
+  const size_t lengths[] = {4, 3, 6, 4};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(views[i + 1].Data(), style.Data() + starts[i]) << "view " << i;
+    EXPECT_EQ(views[i + 1].Length(), lengths[i]) << "view " << i;
   }
 }
 
@@ -239,6 +370,14 @@
       {"skewY(45)", 0, 0, {1, 1, 0, 1, 0, 0}},
       // The last function acts first: scale, then translate.
       {"translate(10) scale(2)", 0, 0, {2, 0, 0, 2, 10, 0}},
+      // The other way round the translation is scaled too.
+      {"scale(2) translate(10)", 0, 0, {2, 0, 0, 2, 20, 0}},
+      {"skewX(45) skewY(45)", 0, 0, {2, 1, 1, 1, 0, 0}},
+      // A turn about 5,5 written out as three functions.
+      {"translate(5 5) rotate(90) translate(-5 -5)", 0, 0, {0, 1, -1, 0, 10, 0}},
+      // The centre applies to a rotate inside a longer list as well.
+      {"rotate(90) scale(2)", 5, 5, {0, 2, -2, 0, 10, 0}},
+      {"rotate(-90)", 5, 5, {0, -1, 1, 0, 0, 10}},
       {" translate( 10 )\n", 0, 0, {1, 0, 0, 1, 10, 0}},
       {"", 0, 0, {}},
   };
@@ -262,9 +401,11 @@
 TEST(SvgTransformListTest, WrongArgumentsAreCorrupt) {
   // Each function has its own permitted argument counts: rotate takes 1 or 3, so 2 fails. Seven
   // numbers are more than even matrix takes. The rest break the syntax: an unknown or missing
-  // name, missing brackets, a doubled comma or a unit.
+  // name, missing brackets, a doubled comma or a unit. A faulty function fails the list even when
+  // a sound one stands before it.
   for (const char* bad :
        {"rotate(1 2)", "matrix(1 2 3 4 5)", "translate()", "skewX(1 2)", "scale(1 2 3)", "translate(1 2 3 4 5 6 7)",
+        "rotate()", "rotate(1 2 3 4)", "matrix(1 2 3 4 5 6 7)", "skewY(1 2)", "translate(1) foo(1)",
         "foo(1)", "translate(1", "translate 1", "scale(1,,2)", "translate(10px)", "translate(1)(2)", "(1)"}) {
     AffineTransform t;
     EXPECT_EQ(ErrorOf([&] { ApplyTransformAttribute(t, String(bad), 0, 0); }), KErrorCorrupt) << bad;
